The code in `sales_list.cpp` that reads stored sales repeats itself. The three lookups of one sale by number each spell out the same header query and trimming. The reprint and the delivery note each repeat the same steps to retitle the invoice print and hide items. The return pick also mixes reading and pricing its lines with adding up the document. Have each of these rules stated once, and make the return pick readable as header, charges left, lines and totals. Results must not change: same rows, amounts, captions, hidden items and behaviour for a sale that is not stored.

Three functions start from one sale by its number: `saleDetail`, `saleReturnPick` and `saleAdjustmentPick`. Each calls `db.firstRow` on `hpenjualan` with `WHERE nomor = ?` and binds `nomor.trimmed()`. They differ only in the columns they select. How a typed number finds its sale is therefore written three times, and a change to that rule in one place could easily miss the other two.

The two prints repeat themselves in the same way. `saleReprint` and `saleDeliveryNote` both fill a `SaleInvoiceOptions` with the user name, call `saleInvoicePrint`, set `print.caption`, set the caption of `Label7` to the same text and loop over names calling `setVisible` with `false`. The title is even written twice inside each function, once for the print and once for the label, so the two texts could drift apart. What really differs is the title, the list of hidden items and the reprint's handling of `hargaasli`.

The third problem is one of shape rather than duplication. Inside `saleReturnPick`, the callback given to `eachRow` reads ten columns by index, skips lines with nothing left, picks a unit, works out two prices, and also adds to `p.total`. The steps that concern the whole document are separated by about thirty lines that concern a single row. That makes it harder to see that the goods total is summed first and rounded afterwards.

For the lookup I introduce `storedSaleHeader`, which takes the column list and the typed number and returns whatever `firstRow` returns. The column lists stay with the callers, because each caller then reads `h` by position, and the order must be readable beside the indices. The empty list still means that the sale is not stored, so each `if (h.isEmpty()) return std::nullopt;` remains as it is.

I considered one lookup that selects every header column and fills a common struct. It would remove the positional reads, but the adjustment would then fetch amounts it has no use for, and the struct would need fields that only one caller reads. Passing the columns keeps each statement the same as today, character for character. For the adjustment, the joined text is still `SELECT nomor, kode_pelanggan, pelanggan FROM hpenjualan WHERE nomor = ?`. That matters because the database layer keeps prepared statements by their text, so no new variants appear there.

For the lines I move both the query and its callback into `linesLeftToReturn`, which returns a vector of `SaleReturnPickLine`. I could have moved only the callback body into a function that takes a `QSqlQuery`. That would have left the `SELECT` list in one function and the indices 0 to 9 in another, which is a worse arrangement than the present one. With both in one place, a reader can check `q.value(9)` against `b.konversi` without leaving the function.

The summing then becomes a short loop over `p.lines` in `saleReturnPick`. Floating-point addition depends on order, so I want the same sequence of additions as now. The vector is filled in the order of the rows, which is `ORDER BY d.ID`, and the loop walks it from the front starting from the same zero. The sum is therefore the same double, and `roundMoney` still runs on it once, directly after the loop.

Take a sale with two lines left: a remainder of 3 whose price in its unit comes to 12,500, and a remainder of 2 at 4,000. Today the callback computes 37,500 and adds it to `p.total`, then computes 8,000 and adds that, which gives 45,500 before rounding. Under the new code `linesLeftToReturn` gives back two lines with totals 37,500 and 8,000, and the loop reaches the same 45,500. If a third line has `sisa` 0, the early `return` skips it before anything is built, so it contributes neither a line nor an amount in either version.

The unit rule also needs care. At present `satuan3` is read through `listText` twice in one expression, once to test it and once to use it. I read it once into `counted` and fall back to `sold` when it is empty. A line with a NULL `satuan3` and a `satuan` of "BOX" gives "BOX" before and after, since `listText` turns the NULL into an empty string. The choice between `hargaBig` and `hargaSmall` still goes by the resulting `l.satuan`, so the price follows the fallback as it does now.

For the prints, `retitledInvoice` takes the title and the names to hide. It sets `print.caption` and `Label7` from the same argument, so the two can no longer differ. The reprint passes "Cetak Ulang Penjualan" with `Label60` and `Label62`, then goes on to overwrite `hargaasli` on its own copy of the print. The delivery note passes "Surat Jalan" with its nineteen names and has nothing further to do, so it returns the result directly.

Building the delivery note on top of `saleReprint` would look shorter, because both hide `Label60` and `Label62`. It would be wrong, though: the reprint replaces every `hargaasli` value with `harga`, and the delivery note leaves its rows alone. A neutral helper below both keeps that difference where it belongs. The names travel as a `std::initializer_list<const char*>`, which lets the existing string literals stay as they are, and I include `<initializer_list>` for it.

Failure behaviour follows the same path as before. The number goes to `saleInvoicePrint` untrimmed in both prints today, and I keep it so, because trimming there would be a change of behaviour rather than a tidy-up. Anything `saleInvoicePrint` throws passes through the helper before a caption is touched. The program's tests already expect `saleReprint` with an empty number to throw `report::ReportError`, and that still holds because the helper catches nothing.

The helpers sit in the unnamed namespace beside `listText`, so they are private to this source file, and the signatures that the sales screens and the return frame call stay as they are. I move the comments along with the rules they explain. The one about line totals splits in two: rounding each line belongs with the pricing, while adding the lines unrounded belongs with the loop in `saleReturnPick`.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. A number typed with spaces around it should find the same sale in the detail, the return pick and the adjustment. A pick with one fully returned line and two open ones should give exactly the two lines and their summed total. The reprint should show equal `harga` and `hargaasli` on each row, and the delivery note should carry its title both in `caption` and on `Label7`.

@@ -14,6 +14,7 @@
 #include "sales/sales_return.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bx {
 
@@ -22,6 +23,67 @@
 // A NULL column reads as an empty string, so the row fields never carry a null through to the
 // screen.
 QString listText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The named columns of a sale's header row, found by the typed number without the spaces around
+// it; empty when the sale is not stored.
+QVariantList storedSaleHeader(Database& db, const QString& columns, const QString& nomor) {
+    return db.firstRow(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM hpenjualan WHERE nomor = ?"),
+                       {nomor.trimmed()});
+}
+
+// The lines of sale `nomor` (as stored) with a quantity left to return, in the order of the sale.
+std::vector<SaleReturnPickLine> linesLeftToReturn(Database& db, const QString& nomor) {
+    std::vector<SaleReturnPickLine> out;
+    // The LEFT JOIN keeps a line whose item is no longer in barang; its units then read empty and
+    // its conversion 0.
+    db.eachRow(QStringLiteral("SELECT d.ID, d.kode, d.nama, d.sisa, d.satuan3, d.satuan, d.harga, b.nunit, b.bunit, "
+                              "b.konversi FROM dpenjualan d LEFT JOIN barang b ON b.kode = d.kode "
+                              "WHERE d.nomor = ? ORDER BY d.ID"),
+               {nomor}, [&out](const QSqlQuery& q) {
+                   const double sisa = q.value(3).toDouble();
+                   // A line whose remainder is zero, negative or within money rounding of zero is
+                   // skipped, so only lines still returnable are given.
+                   if (sisa <= 0 || moneyIsZero(sisa)) return;
+                   SaleReturnPickLine l;
+                   l.saleLineId = q.value(0).toLongLong();
+                   l.kode = listText(q.value(1));
+                   l.nama = listText(q.value(2));
+                   l.jumlah = sisa;
+                   // The remainder's unit satuan3 falls back to the unit sold when it is empty.
+                   const QString counted = listText(q.value(4)), sold = listText(q.value(5));
+                   l.satuan = counted.isEmpty() ? sold : counted;
+                   // The price is kept per unit as sold; the remainder may be
+                   // counted in the item's small unit.
+                   const QString nunit = listText(q.value(7)).trimmed(), bunit = listText(q.value(8)).trimmed();
+                   const auto big = [&](const QString& unit) { return isBigUnit(unit, nunit, bunit); };
+                   SaleLineReturn line;
+                   line.soldBig = big(sold);
+                   line.harga = q.value(6).toDouble();
+                   const double konversi = q.value(9).toDouble();
+                   l.hargaSmall = roundMoney(salePriceIn(line, false, konversi));
+                   l.hargaBig = roundMoney(salePriceIn(line, true, konversi));
+                   // The remainder is priced in the unit it is counted in, so a remainder counted
+                   // in the small unit uses the small-unit price even if the item was sold in the
+                   // big unit.
+                   l.harga = big(l.satuan) ? l.hargaBig : l.hargaSmall;
+                   // Rounded line by line, e.g. a remainder of 3 at 12,500 gives 37,500.
+                   l.total = roundMoney(l.harga * sisa);
+                   out.push_back(l);
+               });
+    return out;
+}
+
+// The invoice print of a stored sale under the title `caption`, without the layout items `hidden`.
+SaleInvoicePrint retitledInvoice(Database& db, const QString& nomor, const QString& userName, const QString& caption,
+                                 std::initializer_list<const char*> hidden) {
+    SaleInvoiceOptions options;
+    options.userName = userName;
+    SaleInvoicePrint print = saleInvoicePrint(db, nomor, options);
+    print.caption = caption;
+    print.layout.setCaption(QStringLiteral("Label7"), caption);
+    for (const char* name : hidden) print.layout.setVisible(QString::fromLatin1(name), false);
+    return print;
+}
 
 }  // namespace
 
@@ -50,9 +112,7 @@
 // lines are then fetched by the number as stored.
 std::optional<SaleDetail> saleDetail(Database& db, const QString& nomor) {
     const QVariantList h =
-        db.firstRow(QStringLiteral("SELECT nomor, total, biaya_kirim, ppn, totals, uang_muka FROM hpenjualan "
-                                   "WHERE nomor = ?"),
-                    {nomor.trimmed()});
+        storedSaleHeader(db, QStringLiteral("nomor, total, biaya_kirim, ppn, totals, uang_muka"), nomor);
     if (h.isEmpty()) return std::nullopt;
     SaleDetail d;
     d.nomor = h[0].toString();
@@ -75,10 +135,8 @@
 // No header for the trimmed number gives no pick; otherwise the lines are fetched by the stored
 // number.
 std::optional<SaleReturnPick> saleReturnPick(Database& db, const QString& nomor) {
-    const QVariantList h = db.firstRow(
-        QStringLiteral(
-            "SELECT nomor, kode_pelanggan, pelanggan, total, biaya_kirim, ppn FROM hpenjualan WHERE nomor = ?"),
-        {nomor.trimmed()});
+    const QVariantList h =
+        storedSaleHeader(db, QStringLiteral("nomor, kode_pelanggan, pelanggan, total, biaya_kirim, ppn"), nomor);
     if (h.isEmpty()) return std::nullopt;
     SaleReturnPick p;
     p.nomor = h[0].toString();
@@ -92,44 +150,8 @@
     const ReturnChargesLeft left = returnChargesLeft(db, p.nomor);
     p.biayaKirimLeft = left.biayaKirim;
     p.ppnLeft = left.ppn;
-    // The LEFT JOIN keeps a line whose item is no longer in barang; its units then read empty and
-    // its conversion 0.
-    db.eachRow(QStringLiteral("SELECT d.ID, d.kode, d.nama, d.sisa, d.satuan3, d.satuan, d.harga, b.nunit, b.bunit, "
-                              "b.konversi FROM dpenjualan d LEFT JOIN barang b ON b.kode = d.kode "
-                              "WHERE d.nomor = ? ORDER BY d.ID"),
-               {p.nomor}, [&p](const QSqlQuery& q) {
-                   const double sisa = q.value(3).toDouble();
-                   // A line whose remainder is zero, negative or within money rounding of zero is
-                   // skipped, so the pick holds only lines still returnable.
-                   if (sisa <= 0 || moneyIsZero(sisa)) return;  // nothing left to return
-                   SaleReturnPickLine l;
-                   l.saleLineId = q.value(0).toLongLong();
-                   l.kode = listText(q.value(1));
-                   l.nama = listText(q.value(2));
-                   l.jumlah = sisa;
-                   const QString sold = listText(q.value(5));
-                   // The remainder's unit satuan3 falls back to the unit sold when it is empty.
-                   l.satuan = listText(q.value(4)).isEmpty() ? sold : listText(q.value(4));
-                   // The price is kept per unit as sold; the remainder may be
-                   // counted in the item's small unit.
-                   const QString nunit = listText(q.value(7)).trimmed(), bunit = listText(q.value(8)).trimmed();
-                   const auto big = [&](const QString& unit) { return isBigUnit(unit, nunit, bunit); };
-                   SaleLineReturn line;
-                   line.soldBig = big(sold);
-                   line.harga = q.value(6).toDouble();
-                   const double konversi = q.value(9).toDouble();
-                   l.hargaSmall = roundMoney(salePriceIn(line, false, konversi));
-                   l.hargaBig = roundMoney(salePriceIn(line, true, konversi));
-                   // The remainder is priced in the unit it is counted in, so a remainder counted
-                   // in the small unit uses the small-unit price even if the item was sold in the
-                   // big unit.
-                   l.harga = big(l.satuan) ? l.hargaBig : l.hargaSmall;
-                   // Each line total is rounded on its own, e.g. a remainder of 3 at 12,500 gives
-                   // 37,500, and is added to the goods total unrounded.
-                   l.total = roundMoney(l.harga * sisa);
-                   p.total += l.total;
-                   p.lines.push_back(l);
-               });
+    p.lines = linesLeftToReturn(db, p.nomor);
+    for (const SaleReturnPickLine& l : p.lines) p.total += l.total;
     // The goods total is rounded once after every line is added, so the charges are proposed on
     // the rounded value.
     p.total = roundMoney(p.total);
@@ -157,8 +179,7 @@
 }
 
 std::optional<SaleAdjustmentPick> saleAdjustmentPick(Database& db, const QString& nomor) {
-    const QVariantList h = db.firstRow(
-        QStringLiteral("SELECT nomor, kode_pelanggan, pelanggan FROM hpenjualan WHERE nomor = ?"), {nomor.trimmed()});
+    const QVariantList h = storedSaleHeader(db, QStringLiteral("nomor, kode_pelanggan, pelanggan"), nomor);
     if (h.isEmpty()) return std::nullopt;
     return SaleAdjustmentPick{h[0].toString(), listText(h[1]), listText(h[2])};
 }
@@ -166,12 +187,8 @@
 // The reprint is the normal invoice print under the caption "Cetak Ulang Penjualan", with Label60
 // and Label62 hidden.
 SaleInvoicePrint saleReprint(Database& db, const QString& nomor, const QString& userName) {
-    SaleInvoiceOptions options;
-    options.userName = userName;
-    SaleInvoicePrint print = saleInvoicePrint(db, nomor, options);
-    print.caption = QStringLiteral("Cetak Ulang Penjualan");
-    print.layout.setCaption(QStringLiteral("Label7"), QStringLiteral("Cetak Ulang Penjualan"));
-    for (const char* name : {"Label60", "Label62"}) print.layout.setVisible(QString::fromLatin1(name), false);
+    SaleInvoicePrint print =
+        retitledInvoice(db, nomor, userName, QStringLiteral("Cetak Ulang Penjualan"), {"Label60", "Label62"});
     // The reprint puts the line's net price where the invoice shows the price
     // before discounts, beside the discount chain.
     const int harga = print.rows.require(QStringLiteral("harga"));
@@ -185,16 +202,10 @@
 // The delivery note is the invoice print captioned "Surat Jalan" with the labels and text fields
 // listed below hidden; the rows themselves are left unchanged.
 SaleInvoicePrint saleDeliveryNote(Database& db, const QString& nomor, const QString& userName) {
-    SaleInvoiceOptions options;
-    options.userName = userName;
-    SaleInvoicePrint print = saleInvoicePrint(db, nomor, options);
-    print.caption = QStringLiteral("Surat Jalan");
-    print.layout.setCaption(QStringLiteral("Label7"), QStringLiteral("Surat Jalan"));
-    for (const char* name :
-         {"Label15", "Label16", "Label17", "Label24", "Label25", "Label26", "Label27", "Label28", "Label29", "Label30",
-          "Label31", "Label32", "Label60", "Label62", "Label63", "Label65", "Text5", "Text6", "Text7"})
-        print.layout.setVisible(QString::fromLatin1(name), false);
-    return print;
+    return retitledInvoice(
+        db, nomor, userName, QStringLiteral("Surat Jalan"),
+        {"Label15", "Label16", "Label17", "Label24", "Label25", "Label26", "Label27", "Label28", "Label29", "Label30",
+         "Label31", "Label32", "Label60", "Label62", "Label63", "Label65", "Text5", "Text6", "Text7"});
 }
 
 }  // namespace bx
